loadFont accepts a glyph whose char line has no pixel rows after it. That character then has width 0 and silently vanishes from measured and drawn text. Loading should fail for such a glyph and name the character, so a half-finished font drawing is caught.

The final check in loadFont only asks whether seen[g] is set for every glyph, and what sets it is probably the char line itself, not the pixels after it. A char line with no rows therefore satisfies the check. The width array in Font starts at zero and is probably filled in only when the first row arrives, so the glyph keeps width 0. textWidth then probably adds nothing for that character and the drawing functions paint nothing. The board titles and square names go through those functions, and the same Font is serialised to font8.chv, so the fault would reach the artwork and the font file without any message.

The state needed to detect this is already there: cols is 0 after a char line and should stay 0 until a row is read. I want to test it wherever a glyph ends, which is at the next char line, at a blank line and at the end of the file. A test for width 0 in the final loop would be shorter, but it would let a later fault be reported first and would have to look the character up from its glyph number. Checking at the end of each glyph, with name kept across lines, gives the character as the author typed it. The check has to run before name is overwritten by the next char line.

Take "char A" followed directly by "char B" and B's rows, in a file that is otherwise complete. Today it loads, with A at width 0. With the check, the "char B" line throws the path followed by ": glyph without rows A". If "char A" is the last line of the file, the call after the loop throws the same message.

Some files that are already rejected will get a different message. With a blank line between "char A" and its rows, the blank line now raises the new error before the stray rows are reached. Comments between the char line and the rows are still skipped before the check. I do not demand a full eight rows, because shorter glyphs may be intentional. A test should pin down all three endings, and also that a glyph with a single row passes this check.

@@ -71,12 +71,20 @@
     Font f;
     std::array<bool, kGlyphs> seen{};
     int cur = -1, row = 0, cols = 0;
-    std::string line;
+    std::string line, name;  // name is that of the latest char line
     auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
+    // For the places where a glyph ends. cols is still 0 if no row followed the char line; the
+    // width would then be 0 too, and the character would vanish from every text.
+    auto checkRows = [&] {
+        if (cur >= 0 && cols == 0) fail("glyph without rows " + name);
+    };
     while (std::getline(in, line)) {
         if (line.rfind("# ", 0) == 0) continue;  // comments; glyph rows never hold spaces
-        if (line.rfind("char ", 0) == 0) {
-            std::string name = line.substr(5);
+        const bool header = line.rfind("char ", 0) == 0;
+        // Must come before name is replaced, as the message names the glyph that ends here.
+        if (header || line.empty()) checkRows();
+        if (header) {
+            name = line.substr(5);
             std::vector<Utf8Char> chars;
             int bad = 0;
             // Cleared first, so that a bad name cannot leave the previous glyph selected.
@@ -116,6 +124,7 @@
         }
         ++row;
     }
+    checkRows();  // the last glyph may end with the file
     for (int g = 0; g < kGlyphs; ++g)
         if (!seen[g]) fail("glyph " + std::to_string(g) + " missing");
     return f;
